Batch Alteration for Color by Layer opens on the present page every time, even right after a run over all pages of a drawing or all symbols of a library. Someone who adjusts layer colours and repeats the command has to pick the wider choice again on each run. The dialog should open on the choice last carried out for that document while the program runs. Answering no to the confirmation should put it back to the present page, and cancelling the dialog should change nothing. A symbol shown apart from its library must always start on its single page.

KvOnBatchLayerColors builds a new dialog object on each call, for drawings in the branch for kind 1 and for symbols in the shared branch for kinds 4 and 6. Neither branch sets m_nChoice before DoModal, so it keeps the 0 that the class gives it, and 0 means the present page. What the user chose last time is lost with the dialog object. Recolouring is something people repeat while they settle on layer colours, so a user working on a whole drawing has to move the radio button on every run.

The choice has to outlive the dialog, and it should belong to one document. A single value for the whole program would be simpler, but it would let an all-pages run on one drawing preselect all pages on the next drawing opened. That is a poor surprise for a command that leaves no undo step. The document already carries m_nDocSerial, which names it for the life of the process, so I can key the memory on that without adding anything to the document class. A pointer would be a worse key, because a later document may get the same address.

There are only two choices, and the present page is the normal start, so a std::set of serials is enough: a document is in the set when its last choice was the wide one. StartChoice then gives 1 for a member and 0 otherwise. An entry may stay behind when its document closes, but it costs one integer and should never match another document. Clearing it at close would need a hook in the document, which is not worth it.

The harder question is which moment counts as a choice. Pressing OK on all pages is followed by a yes or no question, and a no there most likely means that the user did not want the whole document after all. If OK alone were remembered, the next dialog would offer exactly what was just refused. I therefore record the answer to the question: yes puts the document in the set, no takes it out. Both branches ask in the same way, so a helper, ConfirmAll, can ask the question, record the answer and return it. The message numbers and flags passed to AfxMessageBox stay as they are.

I record before the recolouring starts. The all-pages method may show a question of its own about the stamp, and a document can be closed while a message loop runs, so touching the document after that call is best avoided. The consequence is that a confirmed run which the user then stops at the stamp question is still remembered as all pages. I accept that, because the user did confirm that scope. Cancelling the dialog returns before anything is recorded, so the earlier start remains.

Kind 6 needs care because m_bNoAll is set for it, which disables the wide button. Starting that dialog at 1 would show a disabled button as the checked one. In this branch ConfirmAll is reached only for kind 4, so a kind 6 document should not be in the set anyway, but I still consult the memory only when m_bNoAll is FALSE. That makes the rule explicit where the dialog is prepared. The existing test of the kind after DoModal stays as the second safeguard.

Take a drawing on which the user picks all pages and answers yes. At present the second dialog on it opens with m_nChoice 0; with the new code it opens with 1, and a plain OK leads to the all-pages question again. If the user then answers no, the third dialog opens with 0. A second drawing opened in the meantime starts at 0 under both versions, because its serial is different.

A test should pin down that sequence on one document, the independence of two documents, a cancel that leaves the start unchanged, and a kind 6 document that always starts at 0. Any existing test that confirms all pages and then accepts the untouched dialog on the same document would now meet the question again, so that still has to be checked. The yes or no branch for kinds 3 and 7 has no scope to remember and needs no change.

@@ -2,7 +2,9 @@
  * Gives elements the colour of their layer on one page or throughout the document, after a
  * question that depends on the document kind. Kind 1 chooses between the present page and all
  * pages, kinds 4 and 6 share a second dialog in which only 4 may take the whole library, and kinds
- * 3 and 7 get a plain yes or no. The recolouring itself is done by the document's methods.
+ * 3 and 7 get a plain yes or no. The recolouring itself is done by the document's methods. The
+ * dialogs open on the choice last carried out for the same document, which is remembered until the
+ * program ends.
  */
 #include "exchange/BatchLayerColors.h"
 
@@ -15,12 +17,40 @@
 #include "platform/win/WinApi.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 constexpr UINT IDS_ASK_FORMAT = 24575;
 constexpr UINT IDS_ASK_ALL_PAGES = 24578;
 constexpr UINT IDS_ASK_ALL_SYMBOLS = 24579;
+
+// The documents, by m_nDocSerial, whose last choice was all pages or the whole library. The serial
+// names a document for the life of the process, so an entry left by a closed one does no harm.
+std::set<unsigned long long> g_allChosen;
+
+// The m_nChoice a dialog for this document opens with.
+int StartChoice(const CLentraxDoc& doc)
+{
+    return g_allChosen.count(doc.m_nDocSerial) != 0 ? 1 : 0;
+}
+
+void RememberChoice(const CLentraxDoc& doc, BOOL all)
+{
+    if (all)
+        g_allChosen.insert(doc.m_nDocSerial);
+    else
+        g_allChosen.erase(doc.m_nDocSerial);
+}
+
+// Asks before a run over the whole document. The answer is remembered here, before the run, and a
+// no puts the next dialog back to the single page.
+BOOL ConfirmAll(const CLentraxDoc& doc, UINT questionId)
+{
+    const BOOL confirmed = AfxMessageBox(questionId, MB_YESNO | MB_ICONQUESTION) == IDYES ? TRUE : FALSE;
+    RememberChoice(doc, confirmed);
+    return confirmed;
+}
 
 }  // namespace
 
@@ -74,16 +104,18 @@
     const int page = std::max(activePage, 1);
     if (doc.m_nDocKind == 1) {
         CChangeLayerColorZumen dialog(AfxGetMainWnd());
+        dialog.m_nChoice = StartChoice(doc);
         if (dialog.DoModal() != IDOK)
             return;
         if (dialog.m_nChoice == 1) {
             // Every page, each saved; symbols' own elements and the second
             // lists stay on this path.
-            if (AfxMessageBox(IDS_ASK_ALL_PAGES, MB_YESNO | MB_ICONQUESTION) == IDYES)
+            if (ConfirmAll(doc, IDS_ASK_ALL_PAGES))
                 doc.SetAllPagesColorsByLayer(FALSE, FALSE);
             // Answering no also ends here: it does not fall back to the present page.
             return;
         }
+        RememberChoice(doc, FALSE);
         // A drawing of the expanded version also carries symbols' own
         // elements and the embedded format on its page.
         const BOOL expanded = doc.m_nVersion == 9 ? TRUE : FALSE;
@@ -94,15 +126,19 @@
     } else if (doc.m_nDocKind == 4 || doc.m_nDocKind == 6) {
         CChangeLayerColorSymbol dialog(AfxGetMainWnd());
         dialog.m_bNoAll = doc.m_nDocKind == 6 ? TRUE : FALSE;
+        // Without the library the second button is disabled, so it must not be the checked one.
+        if (!dialog.m_bNoAll)
+            dialog.m_nChoice = StartChoice(doc);
         if (dialog.DoModal() != IDOK)
             return;
         // The kind is tested along with the choice, so kind 6 goes on to its single page whatever
         // the dialog returns.
         if (dialog.m_nChoice == 1 && doc.m_nDocKind == 4) {
-            if (AfxMessageBox(IDS_ASK_ALL_SYMBOLS, MB_YESNO | MB_ICONQUESTION) == IDYES)
+            if (ConfirmAll(doc, IDS_ASK_ALL_SYMBOLS))
                 doc.SetLibraryColorsByLayer();
             return;
         }
+        RememberChoice(doc, FALSE);
         doc.SetPageColorsByLayer(page, FALSE, FALSE);
     } else if (doc.m_nDocKind == 3 || doc.m_nDocKind == 7) {
         if (AfxMessageBox(IDS_ASK_FORMAT, MB_YESNO | MB_ICONQUESTION) == IDYES)
